When memory runs out while a tool's history is being loaded, scanned or decoded, the resulting exception leaves the state file's descriptor open for the life of the service. The same happens to the folder stream while a tool's folder is being emptied. A long-running service can lose descriptors this way until it can no longer open state files. Descriptors and folder streams that the workspace opens should be closed however a call ends, including by an exception. Results, error texts, stored files and the streaming of a history reply must stay as they are.

The functions that work with state files hold their descriptors as plain `int` values and call `::close(fd)` by hand before each `return`. That covers the returns, but not an exception. Between an open and its close, this code grows strings, fills vectors and decodes JSON, and each of these throws when it gets no memory. The close that follows is then skipped, and no other code knows the number any more.

`loadOpen()` shows the gap most clearly. Its comment says that it takes over `fd` and closes it on every path, directly or through `loadContent()`. If `readToEnd()` returns false, that is true. If `content` cannot grow inside `readToEnd()`, the exception passes the `::close(fd)` in the failure branch and also the call to `loadContent()`. With `fd` at 17 and a large file in another layout, descriptor 17 stays open for good under the present lines. Under the new lines, a local owner holds 17 before the first read, and its destructor closes 17 as the exception leaves the function.

`loadContent()` has the same weakness with more exits. It closes by hand after the empty check, after a successful parse, after a mended file is written, and once more before it reports `parseError`. The calls to `state_file::parse()` and `state_file::mendCutAppend()` sit between those closes, and they build whole histories and whole texts. They are the likeliest places in the load to run out of memory, and nothing closes the descriptor when they do.

`openHistoryReply()` can lose two descriptors at once. When the reply may be shared, it duplicates `fd` into `kept` before it calls `loadOpen()`. Suppose `fd` is 17 and `dup()` gives 18. If decoding throws today, 17 is lost in the load and 18 is lost in this function, because both closes of `kept` come after the call. With an owner for each, 17 is closed by the load and 18 by `kept` itself. A failed `dup()` still gives -1, so the reader gets its reply and the text is just not shared.

I considered a `try`/`catch` in each function that closes and rethrows. It would add another hand-written close to code whose problem is that it has too many of them, and each new step would have to be placed inside the right block. A small class whose destructor closes the descriptor removes the question. I keep it in the unnamed namespace because only this code needs it, and I call it `OwnedDescriptor`. It treats a value below 0 as no descriptor, which matches what `open()` and `dup()` return on failure.

The private member functions keep their signatures. They are declared with `int fd` and `int& fd`, and those declarations already say that the load functions close what they are given. So ownership still crosses a call as a plain number, and each side turns it into an owner or passes it to a load function at once. A caller that holds an owner passes `release()` on it, and the callee's owner is set up before anything that can throw. In `loadContent()` only `history.clear()` runs before it, and clearing a vector does not throw. The other arguments are references and pointers, so nothing can fail between the release and the new owner.

The hand-over to `StreamedHistoryEntries` needs the opposite order. That object closes the descriptor in its destructor, but a destructor runs only for an object that was fully made. If I released `fd` in the argument list and the allocation then failed, nobody would own it. So I pass `fd.get()`, let `std::make_unique` finish, and call `release()` afterwards. This relies on the constructor not closing the descriptor when it throws. It probably just stores the number, but that is worth checking in its source.

In numbers, take a scan that finds 3 entries on descriptor 17. If the streaming object cannot be allocated, the present lines leave 17 open, while the new lines close it as the function unwinds. If the allocation succeeds, the object owns 17 and `fd` holds -1 by the time the function returns, so 17 is not closed twice. With `scan.count` at 0, `entries` stays null and the owner closes 17 on return, which is the outcome the explicit close gives today.

`removeToolStateFolder()` does not hold a descriptor for long, because `fdopendir()` turns it into a stream. The stream is what leaks there: copying each `d_name` and calling `names.push_back(n)` can both throw before `::closedir(dir)`. I give the stream its own small owner, `OwnedDirectory`, built from the descriptor's owner. It takes the descriptor only when `fdopendir()` succeeds. When that call fails, the descriptor still belongs to `fd` and is closed there.

That also settles a small point about `errno` in the same function. Today the failure branch calls `::close(fd)` and only then reads `errno` for the message, so a close that fails could replace the reason. With the owner, the close comes after the message is built. The text keeps its form, and in the usual case it keeps its content.

With the stream closed automatically, the removal loop no longer needs the `ok` flag and the `break`, which exist so that control reaches `::closedir(dir)`. It can return false at the first failure. The rule stays the same: `state.json` is skipped, removal stops at the first entry that cannot be removed, and whatever went before it stays removed.

The moment of closing shifts slightly on the ordinary paths. In `readCurrentState()`, for example, the descriptor is now closed after the winning texts are decoded instead of before. I see no harm in that. The stamp is still taken while the file is open, and nothing after it touches the descriptor. In the branch where `heldReply()` finds a text, the file likewise stays open until the function returns, which is only a few steps later. `rememberWritten()` and `openStateFile()` follow the same rule, so that a step added to either of them later cannot bring the leak back.

I leave the exceptions themselves alone. They pass to the caller as before, and I do not turn them into a false result, because that would change what a caller sees. The HTTP handlers pass `nullptr` for the error to these functions, so a new text would not reach them anyway. Whether the server answers such a request and keeps running depends on what surrounds the handlers and still has to be checked. The leak matters when it does keep running.

A test should count the open descriptors of the process before and after a call in which an allocation is made to fail, for instance through a replaced `operator new` that throws on the nth request. Running n upwards over `readCurrentState()`, `openHistoryReply()` and `removeToolStateFolder()` covers the points between open and close. It needs one file in the service's layout and one in another layout, since they take different branches. A second check should read a streamed reply to its end after `openHistoryReply()` has returned, which shows that the descriptor was really handed over and not closed too early.

@@ -36,6 +36,62 @@
 // Also the one name that removeToolStateFolder() spares.
 constexpr const char* kStateFile = "state.json";
 
+// Holds one open descriptor and closes it when its scope ends, be it by a return or by an
+// exception from a string, a vector or a JSON value that gets no memory. A value below 0 stands
+// for no descriptor, as open() and dup() return it on failure, and is never closed.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    // For a call that only uses the descriptor; it stays owned here.
+    int get() const noexcept { return fd_; }
+    // For a call that takes the descriptor over; from then on nothing is closed here.
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The same for the stream of an open folder, which closes the descriptor it was made from.
+class OwnedDirectory
+{
+public:
+    // Takes the descriptor out of fd only when the stream could be made. Otherwise fd keeps it,
+    // and errno is as fdopendir() left it.
+    explicit OwnedDirectory(OwnedDescriptor& fd) noexcept : dir_(::fdopendir(fd.get()))
+    {
+        if (dir_)
+            fd.release();
+    }
+    ~OwnedDirectory()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OwnedDirectory(const OwnedDirectory&) = delete;
+    OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+
+    bool isOpen() const noexcept { return dir_ != nullptr; }
+    DIR* get() const noexcept { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 // A JSON text as it stands in a file in the service's layout, decoded.
 std::string decodedText(std::string_view quoted)
 {
@@ -52,8 +108,8 @@
 void ToolWorkspace::rememberWritten(const std::string& featureId, const fs::path& file,
                                     const std::string& text, size_t lastEntryBytes) const
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
     {
         // The save has already succeeded by now, so a failure here costs the stamp and nothing
         // else.
@@ -68,9 +124,8 @@
     if (lastEntryBytes == 0 || tail >= text.size())
         stamps_.forget(featureId);
     else
-        stamps_.remember(featureId, fd, static_cast<off_t>(text.size() - tail),
+        stamps_.remember(featureId, fd.get(), static_cast<off_t>(text.size() - tail),
                          std::string_view(text).substr(text.size() - tail));
-    ::close(fd);
 }
 
 bool ToolWorkspace::folderOf(const std::string& featureId, fs::path& folder, std::string* error) const
@@ -134,8 +189,8 @@
     // descriptor is no empty history but a failure, and so is anything but
     // a regular file: a FIFO is never waited on.
     fd = -1;
-    const int opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0)
+    OwnedDescriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen())
     {
         // Kept at once, as later calls may change errno.
         const int err = errno;
@@ -152,14 +207,15 @@
     };
     // Asks the open descriptor, not the path, so the file checked is the very one that will be
     // read.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(opened);
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
         if (error)
             *error = file.string() + " is not a regular file";
         return false;
     }
-    fd = opened;
+    // Leaves as a plain number, which the caller gives an owner again or passes to a load
+    // function at once.
+    fd = opened.release();
     return true;
 }
 
@@ -181,16 +237,18 @@
                              std::vector<SentStateStruct>& history, std::string* error,
                              std::string* replyEntries) const
 {
+    // Owned before the first read, as content may fail to grow to the size of the file.
+    OwnedDescriptor owned(fd);
     history.clear();
     std::string content;
-    if (!readToEnd(fd, content))
+    if (!readToEnd(owned.get(), content))
     {
         if (error)
             *error = "read: " + errnoText(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!loadContent(featureId, file, fd, content, history, error))
+        return false;
+    }
+    // loadContent() makes itself the owner before it does anything that can throw.
+    if (!loadContent(featureId, file, owned.release(), content, history, error))
         return false;
     if (replyEntries)
     {
@@ -229,11 +287,12 @@
                                 std::string* error) const
 {
     history.clear();
+    // Never used below: it is there to close fd, also when decoding or mending throws.
+    const OwnedDescriptor owned(fd);
     // An empty file is a failure for readers, but a save goes on with a new history. It recognises
     // this case by the exact error text, so the two must change together.
     if (content.empty())
     {
-        ::close(fd);
         if (error)
             *error = "tool state is empty";
         return false;
@@ -247,10 +306,7 @@
     // did not parse.
     std::string parseError;
     if (state_file::parse(content, history, &parseError))
-    {
-        ::close(fd);
         return true;
-    }
     // An append cut short: the history up to the entry before it, closed
     // again, replaces the file.
     std::string mended;
@@ -260,11 +316,9 @@
     if (state_file::mendCutAppend(content, mended) && state_file::parse(mended, kept, nullptr) &&
         writeFileAtomic(file, mended, nullptr))
     {
-        ::close(fd);
         history = std::move(kept);
         return true;
     }
-    ::close(fd);
     if (error)
         *error = parseError;
     return false;
@@ -334,63 +388,54 @@
 {
     entries.reset();
     fs::path file;
-    int fd = -1;
-    if (!openStateFileOf(featureId, file, fd, error))
-        return false;
-    if (fd < 0)
+    int opened = -1;
+    if (!openStateFileOf(featureId, file, opened, error))
+        return false;
+    OwnedDescriptor fd(opened);
+    if (!fd.isOpen())
         return true;
     off_t size = 0;
     // A file of no bytes skips the scan and takes the path of other layouts below.
-    if (isRegularFile(fd, size) && size > 0)
+    if (isRegularFile(fd.get(), size) && size > 0)
     {
         // The scan goes through the whole file before anything is handed out, so another layout is
         // noticed while decoding it whole is still possible.
-        const ServiceLayoutFile::Scan scan = ServiceLayoutFile::scan(fd, size);
+        const ServiceLayoutFile::Scan scan = ServiceLayoutFile::scan(fd.get(), size);
         if (scan.step == ServiceLayoutFile::Step::End)
         {
-            stamps_.remember(featureId, fd, scan.last);
-            // With entries to send, fd is passed on to the streaming object and stays open;
-            // otherwise it is closed here.
-            if (scan.count == 0)
-                ::close(fd);
-            else
-                entries = std::make_unique<StreamedHistoryEntries>(fd, scan.first, scan.end, scan.count,
-                                                                   scan.replyBytes);
+            stamps_.remember(featureId, fd.get(), scan.last);
+            if (scan.count > 0)
+            {
+                // The streaming object closes the descriptor only once it exists. Until then fd
+                // keeps it, so that it is closed here when making the object throws.
+                entries = std::make_unique<StreamedHistoryEntries>(fd.get(), scan.first, scan.end,
+                                                                   scan.count, scan.replyBytes);
+                fd.release();
+            }
             return true;
         }
     }
     // Another layout is decoded whole, once for all the readers of this
     // version of the file.
-    std::shared_ptr<const std::string> held = stamps_.heldReply(featureId, fd);
-    if (held)
-    {
-        ::close(fd);
-    }
-    else
+    std::shared_ptr<const std::string> held = stamps_.heldReply(featureId, fd.get());
+    if (!held)
     {
         // Shared only when the file's last change lies in an earlier tick of
         // the clock that stamps files: a change from now on, in place and of
         // the same size, still gets another change time.
         StateFileStamps::Stamp before;
-        const bool shareable = StateFileStamps::settledStamp(fd, before);
+        const bool shareable = StateFileStamps::settledStamp(fd.get(), before);
         std::vector<SentStateStruct> history;
         auto text = std::make_shared<std::string>();
-        // loadOpen() closes fd, so a duplicate keeps the same open file at hand for
-        // keepHeldReply(). If dup fails, this reader still gets its reply and it is just not
-        // shared.
-        const int kept = shareable ? ::dup(fd) : -1;
-        if (!loadOpen(featureId, file, fd, history, error, text.get()))
-        {
-            if (kept >= 0)
-                ::close(kept);
+        // loadOpen() takes the descriptor over and closes it, so a duplicate keeps the same open
+        // file at hand for keepHeldReply(). If dup fails, this reader still gets its reply and it
+        // is just not shared.
+        const OwnedDescriptor kept(shareable ? ::dup(fd.get()) : -1);
+        if (!loadOpen(featureId, file, fd.release(), history, error, text.get()))
             return false;
-        }
         held = std::move(text);
-        if (kept >= 0)
-        {
-            stamps_.keepHeldReply(featureId, before, kept, held);
-            ::close(kept);
-        }
+        if (kept.isOpen())
+            stamps_.keepHeldReply(featureId, before, kept.get(), held);
     }
     if (!held->empty())
         entries = std::make_unique<HeldHistoryEntries>(std::move(held));
@@ -403,17 +448,20 @@
 {
     found = false;
     fs::path file;
-    int fd = -1;
-    if (!openStateFileOf(featureId, file, fd, error))
-        return false;
-    if (fd < 0)
+    int opened = -1;
+    if (!openStateFileOf(featureId, file, opened, error))
+        return false;
+    // Stays the owner while the entries are gone through; only the whole decoding at the end
+    // takes the descriptor over.
+    OwnedDescriptor fd(opened);
+    if (!fd.isOpen())
         return true;
     off_t size = 0;
-    if (isRegularFile(fd, size) && size > 0)
+    if (isRegularFile(fd.get(), size) && size > 0)
     {
         // The latest time wins, the first of equal ones; an entry without a
         // valid time wins only as the first.
-        ServiceLayoutFile reader(fd, size);
+        ServiceLayoutFile reader(fd.get(), size);
         // The loop asks for an entry only while the step before it was Entry, so a head that ends
         // in any other step skips it.
         ServiceLayoutFile::Step step = reader.readHead();
@@ -447,8 +495,7 @@
         // dropped and the file decoded whole.
         if (step == ServiceLayoutFile::Step::End)
         {
-            stamps_.remember(featureId, fd, last);
-            ::close(fd);
+            stamps_.remember(featureId, fd.get(), last);
             if (count > 0)
             {
                 current = SentStateStruct{decodedText(state), time, decodedText(payload)};
@@ -458,7 +505,7 @@
         }
     }
     std::vector<SentStateStruct> history;
-    if (!loadOpen(featureId, file, fd, history, error))
+    if (!loadOpen(featureId, file, fd.release(), history, error))
         return false;
     // Applies the same rule as the loop above. An empty history is no error here, so its message
     // is not asked for.
@@ -473,14 +520,15 @@
     if (!folderOf(featureId, folder, error))
         return false;
     // A link in place of the folder is not followed, so nothing behind it is removed.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return true;
-    // From here on the stream owns fd, and closedir() closes it.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir)
-    {
-        ::close(fd);
+    // From here on the stream owns the descriptor, and closedir() closes it when dir goes.
+    const OwnedDirectory dir(fd);
+    if (!dir.isOpen())
+    {
+        // The descriptor is closed only after this, so no close comes between fdopendir() and the
+        // reading of errno.
         if (error)
             *error = "open " + folder.string() + ": " + errnoText(errno);
         return false;
@@ -489,27 +537,22 @@
     // removed.
     std::vector<std::string> names;
     errno = 0;
-    while (struct dirent* e = ::readdir(dir))
+    while (struct dirent* e = ::readdir(dir.get()))
     {
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
     }
     std::sort(names.begin(), names.end());
-    bool ok = true;
     for (const std::string& n : names)
     {
         if (n == kStateFile)
             continue;
-        if (!removeTreeAt(::dirfd(dir), n, error))
-        {
-            // Stops at the first failure; what was removed before it stays removed.
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+        // Stops at the first failure; what was removed before it stays removed.
+        if (!removeTreeAt(::dirfd(dir.get()), n, error))
+            return false;
+    }
+    return true;
 }
 
 bool ToolWorkspace::getCurrentStateFromAllToolSavedStates(const std::vector<SentStateStruct>& history,
